In `qsearch`, what a quiescence node is and may do is spelled out piecemeal. The same function tests `p.incheck`, `qdepth == 0` and `checks_mode` in different places, starts the move generator in three separate calls, and sets `legal = 1` outside check although no move has been made. The test for captures too small to reach alpha is also buried in the move loop. Make the node's kind a single decision that the rest of the function follows, and let the capture test and the mate case read as what they are. Scores, node counts, move order and stored table entries must stay exactly as they are.

The set-up of a quiescence node does two jobs at once. It chooses which moves the generator hands out, and it prepares the bookkeeping for the loop. The choice is made by `p.incheck` and then by `qdepth == 0`, and each of the three outcomes has its own `gen::gen_init` call. The outcome itself is kept only in part: `checks_mode` remembers the first-ply case, while the in-check case is asked again from `p.incheck` inside the loop.

The consequence is that the rules are hard to read together. The under-promotion rule and the small-capture rule both depend on not being in check, and the rule that drops quiet moves giving no check depends on `checks_mode`. A reader has to go back to the set-up to see that these conditions describe the same three cases. Anyone adding a rule has to work out again which combination of flags applies.

The variable `legal` has a similar problem. It looks like a count of legal moves, but outside check it starts at 1 before any move is made, because a side that stands pat must not be scored as mated. The only use after the loop is the comparison with 0. It is therefore really a yes-or-no answer to whether the side is mated, and only the in-check case can give yes.

I want one value to name the kind of node. The generator already has the right one: `gen::GenMode` distinguishes `GEN_EVASIONS`, `GEN_QCHECKS` and `GEN_QCAPTURES`, which are exactly the three cases here. I compute `mode` once, derive `evading` from it because that question comes up most often, and let the set-up and the loop read those two. An enum of my own would only repeat the generator's names and need a translation between the two.

With `mode` known, one `gen::gen_init` call is enough. The calls differ in the mode and in the killer arguments: the evasion call passes `evasion_killer1_at` and `evasion_killer2_at`, the other two pass 0 and 0. The single call keeps that difference through `evading`. It has to stay after the stand-pat return, so that a node with `eval >= beta` still returns without starting the generator, as it does today.

The small-capture test moves into a helper, `hopeless_capture`, which takes the position, the move, the static score and the current alpha. It answers one question and changes nothing. The `++w.nodes` stays in the loop, because counting a dropped move as a node is a decision of the search and not part of the test. The helper finds the opponent's side itself, so the local `them` is no longer needed in `qsearch`. I keep the helper in an unnamed namespace, since no other file has a reason to call it.

I considered splitting the function into one for evasions and one for the quiet cases. That would remove the in-check conditions from the loop, but the two versions would then share the child search, the abort check, the alpha update and the store at the end. Two copies of those steps can drift apart, which is worse than a few tests of a constant flag. I also leave the static evaluation where it is, even though an in-check node does not use its value for pruning. Skipping it would change what the evaluation caches see, and I would have to check separately that this is harmless.

The depth passed to `store_bound` is a trap. It is written as `qdepth == 0 ? 0 : -PLY`, and it is tempting to express that through `mode` as well. That would be wrong, because a node in check at `qdepth` 0 has the mode `GEN_EVASIONS` and still has to store at depth 0. So this expression goes on reading `qdepth`.

Take a node in check at ply 5 with no legal evasion. Today `best` starts at `-INFINITE_SCORE` and `legal` at 0, every move fails `make_legal`, and the result is `5 - MATE_SCORE`. Under the new lines `mated` starts true, nothing clears it, and the result is the same `5 - MATE_SCORE`. If one evasion is legal, `legal` becomes 1 today and `mated` becomes false in the new form, so the score of that evasion stands in both.

Now take a node outside check at `qdepth` 0 with a static score of 20 and a window from 0 to 100. Today alpha rises to 20, `best` becomes 20, `legal` is 1 and `checks_mode` is true. With the new lines alpha and `best` are again 20, `mated` is false and `mode` is `GEN_QCHECKS`. Even if the generator has no moves, both versions return 20 and not a mate score.

The boundary of the capture test must not move either. With a static score of 0 and alpha equal to `DELTA_MARGIN + eval::piece_cp[victim]`, the strict comparison is false and the capture is tried. With alpha one point higher it is dropped and counted as a node. The helper keeps that strict comparison, and it keeps the order in which the move type and `gen::gives_check` are tested. It also keeps the case where the to-square holds no enemy piece, which applies to en passant and to quiet moves of the first ply. The helper's comment says so, because the present one mentions only en passant.

The place where `mated` is cleared also matters. It has to come after `make_legal`, and I put it before the rule that drops quiet moves giving no check, which is where `legal++` stands now. Existing tests already call `qsearch` for a mate at ply 5 and for standing pat on either side of the window, and those should pass unchanged. A test for this rewrite should pin the returned score together with `w.nodes` for one node of each kind, including captures exactly at and one point past the boundary. The total node count of a fixed-depth search is the broadest check, since any slip in these rules would probably show there.

@@ -12,6 +12,22 @@
 #include "search/tt.h"
 
 namespace search::classic {
+
+namespace {
+
+// Whether m, played outside check, cannot lift the score to alpha even with a
+// margin: the static score, the piece taken and DELTA_MARGIN together stay
+// below it.  A promotion, a castling move and a direct check never count as such.
+bool hopeless_capture(const board::Position& p, board::Move m, int eval, int alpha) {
+    if (board::move_type(m) > board::MT_EP || gen::gives_check(p, m)) return false;
+    // The piece on the to-square: none for an en-passant capture, whose
+    // to-square is empty, and none for a quiet move of the first ply.
+    const int them = board::side_to_move(p) ^ 1;
+    const int victim = board::piece_on(p, them, board::move_to(m));
+    return alpha > eval + DELTA_MARGIN + eval::piece_cp[victim];
+}
+
+} // namespace
 
 int qsearch(Worker& w, board::Position& p, int alpha, int beta, int qdepth, int ply,
             board::Move* pv) {
@@ -33,49 +49,39 @@
     const int eval = eval::evaluate(p, w.caches);
     if (qdepth < QDEPTH_LIMIT && !p.incheck) return eval;
 
-    gen::MoveGen g;
-    int best, legal;
-    bool checks_mode = false;
-    if (p.incheck) {
-        gen::gen_init(p, g, gen::GEN_EVASIONS, hash_move,
-                      evasion_killer1_at(w.classic.killers, ply),
-                      evasion_killer2_at(w.classic.killers, ply), &w.classic.history);
-        best = -INFINITE_SCORE;
-        legal = 0;
-    } else {
+    // What the node searches, decided once; the rules of the loop follow it.
+    const gen::GenMode mode = p.incheck     ? gen::GEN_EVASIONS
+                              : qdepth == 0 ? gen::GEN_QCHECKS
+                                            : gen::GEN_QCAPTURES;
+    const bool evading = mode == gen::GEN_EVASIONS;
+    // In check there is no standing pat, and the side is mated until a legal
+    // evasion turns up.
+    int best = -INFINITE_SCORE;
+    bool mated = evading;
+    if (!evading) {
         if (eval >= beta) return eval;
         if (eval > alpha) alpha = eval;
-        if (qdepth == 0) {
-            gen::gen_init(p, g, gen::GEN_QCHECKS, hash_move, 0, 0, &w.classic.history);
-            checks_mode = true;
-        } else {
-            gen::gen_init(p, g, gen::GEN_QCAPTURES, hash_move, 0, 0, &w.classic.history);
-        }
         best = eval;
-        legal = 1;
     }
 
-    const int them = board::side_to_move(p) ^ 1;
+    gen::MoveGen g;
+    gen::gen_init(p, g, mode, hash_move,
+                  evading ? evasion_killer1_at(w.classic.killers, ply) : 0,
+                  evading ? evasion_killer2_at(w.classic.killers, ply) : 0, &w.classic.history);
     board::Position c;
     board::Move line[PV_LENGTH];
     for (board::Move m = gen::gen_next(g); m; m = gen::gen_next(g)) {
         // Outside check a queen stands for every promotion; in check every
         // evasion counts, or a defence by under-promotion could be scored mate.
-        if (m >= FIRST_UNDERPROMOTION && !p.incheck) continue;
-        // A capture that cannot lift the score to alpha even with a margin is not
-        // worth making; it still counts as a node.
-        if (!p.incheck && board::move_type(m) <= board::MT_EP && !gen::gives_check(p, m)) {
-            // The piece on the to-square: none for an en-passant capture,
-            // whose to-square is empty.
-            int victim = board::piece_on(p, them, board::move_to(m));
-            if (alpha > eval + DELTA_MARGIN + eval::piece_cp[victim]) {
-                ++w.nodes;
-                continue;
-            }
+        if (m >= FIRST_UNDERPROMOTION && !evading) continue;
+        // A hopeless capture is not worth making; it still counts as a node.
+        if (!evading && hopeless_capture(p, m, eval, alpha)) {
+            ++w.nodes;
+            continue;
         }
         if (!make_legal(w, p, c, m)) continue;
-        legal++;
-        if (checks_mode && !c.incheck && !is_tactical(p, m)) continue;
+        mated = false;
+        if (mode == gen::GEN_QCHECKS && !c.incheck && !is_tactical(p, m)) continue;
 
         // Checks and evasions can repeat a position (a capture never does: it
         // resets the clock the walk stops at); a repetition is a draw here too.
@@ -98,7 +104,7 @@
     }
 
     if (aborted(w)) return 0;
-    if (legal == 0) best = ply - MATE_SCORE;
+    if (mated) best = ply - MATE_SCORE;
     if (zero_window) {
         store_bound(p, qdepth == 0 ? 0 : -PLY, best, beta, ply, pv[0]);
     }
